When a recording is set, DrawText keeps the record of the current line in several loose pieces. There is a run and a flag in the function, a lambda that closes the line, and NoteGlyph, which takes eleven parameters, seven of them consecutive floats that are easy to swap unnoticed. The rule for when a line is stored can only be understood by reading all of them together. Please bring the recording of a text line together in one place, so that DrawText only reports glyphs and line ends. Recorded runs, drawing and pen movement must stay exactly as they are.

DrawText does two jobs in one loop. It queues a sprite for each glyph, and when `recording` is set it also builds a TextRun for each line, so that tests can check where the screens put their texts. The second job has no home of its own. Its state is the local `run` and the local `boxed`, its line end is the lambda `flushRun`, and its geometry is the free function NoteGlyph, which changes both locals through references.

The consequence is that the rules of a record are spread out. NoteGlyph knows that a blank adds its character but no box, and it sets `boxed` on the first visible glyph. The lambda knows that a line without a box is not stored, and it alone fills in `glyphHeight`. The call site knows that nothing has to be noted when `recording` is null, and the lambda checks the same pointer again. Someone who wants to change what a record holds has to find all of these and see how `boxed` links them.

The parameter list of NoteGlyph is the other weak point. It takes eleven parameters, and the last seven are floats: `alpha`, `x`, `y`, `w`, `h`, `c` and `s`. If a caller swaps `w` and `h`, or `c` and `s`, the compiler accepts it and the box is quietly wrong. Most of these values do not even belong to a glyph. `font`, `alpha`, `c` and `s` are fixed for the whole DrawText call, yet they are passed each time, and the run's font and alpha are written again for every character.

I want one small class, LineRecorder, in the anonymous namespace where NoteGlyph is now. Its constructor takes what is constant for the call: the target vector, the font, the alpha, the drawn glyph height, and the cosine and sine of the angle. AddGlyph then takes only the character and its rectangle, and FinishLine closes the line. DrawText creates one recorder, reports each glyph, and calls FinishLine at a newline and after the loop.

I considered keeping NoteGlyph and bundling its parameters into a struct. That would shorten the call, but the lambda and the `boxed` flag would remain in DrawText, and the flag is exactly what ties the pieces together. Turning NoteGlyph into a second lambda would hide the parameters by capturing everything, but it would make DrawText longer. Private members of FontSet would need a header change and would keep state alive between calls, although a record never outlives the call that builds it.

Finishing the line in the recorder's destructor is tempting, because it would remove the call at the end of DrawText. I decide against it. The newline branch closes the old line before it decides whether the next line starts below the limit, so an explicit call is needed there anyway. Two visible calls of the same function are easier to follow than one call plus a hidden effect at scope exit, and appending to a vector can throw, which a destructor should not do.

The null check moves into AddGlyph, which returns at once when the target is null. After that `boxed_` can only become true when there is a target, so FinishLine needs to test only `boxed_` before it stores. The call site loses its condition. The cost without a recording is an early return and two small multiplications per glyph, which is negligible next to queuing a sprite.

The box itself can be expressed more simply. Today NoteGlyph fills two arrays of four corners and loops over them, and four conditional expressions ask whether this is the very first corner. I replace the arrays with four calls of a private Widen, which takes one point. When no box exists yet, Widen sets all four edges to that point and marks the box as started. Otherwise it uses the same `std::min` and `std::max` calls with the arguments in the same order. The corner expressions keep their form, so the recorded floats should come out the same.

An unrotated example shows this. Take "A B" at (10, 20) with scale 1, far limits, a line height of 9, letters 7 wide and a blank 4 wide. The call passes the drawn size minus one, so A covers 10 to 16 across and 20 to 28 down. The pen then moves to 17 and, after the blank, to 21, so B covers 21 to 27. The present lines store one run with the text "A B", left 10, right 27, top 20, bottom 28 and `glyphHeight` 9. With the recorder, A sets and widens the box, the blank adds only its character, B widens the box to 27, and FinishLine stores the same values.

The rotated case matters because it uses both cosine and sine. For a 6 by 8 rectangle at (10, 20) and a quarter turn, the four points are (10, 20), (10, 26), (2, 20) and (2, 26), apart from float rounding in the cosine. Both forms give a box from 2 to 10 in x and from 20 to 26 in y. I keep this example as a comment next to the four Widen calls, since it is the quickest way to check the signs.

Lines made only of blanks need care. For the text " \nA" the first line collects one character but never gets a box, so nothing is stored, and that character must not leak into the next record. The lambda handles this by resetting `run` and `boxed` outside its condition. FinishLine does the same: it replaces `run_` with a fresh TextRun and clears `boxed_` whether or not the line was stored. The only record is then the one for "A", with exactly that text.

There is a small gain in how a finished run reaches the vector. The lambda copies `run` into `recording` and then overwrites the original, so the string is copied for no purpose. FinishLine moves `run_` instead, and the assignment of a fresh TextRun directly afterwards puts the moved-from object back into a known state. Because the new code relies on `std::move`, I include `<utility>` explicitly instead of depending on another header to bring it in. Font, alpha and glyph height are filled in at this point, once per stored line.

Nothing changes for callers. The signature of DrawText stays the same, `recording` is still a plain pointer that tests set, and the sprite call above the recording does not depend on the recorder. The pen updates directly below it are untouched as well. The recorder reads the pointer once at the start of its life, which is safe because nothing in this loop assigns `recording`. The rectangle is still reduced by one before scaling at the call site, since that concerns which part of a cell is drawn and not how a box is collected.

The existing checks on recorded boxes are probably the best guard, as the outcome is meant to be identical. If I were to pin anything further, it would be a text with a blank-only line between two visible lines, which must give two runs without stray characters, and a quarter-turned glyph whose four edges are compared within a small tolerance. A third useful check is that the pen ends at the same place with and without a recording, because the loop now calls the recorder in both situations.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -385,32 +386,69 @@
 
 namespace {
 
-// Widens the run's box by one glyph's drawn rectangle (w x h at the pen, turned by the angle).
-// Blanks add their character but no box.
-void NoteGlyph(TextRun& run, bool& boxed, char code, int font, float alpha, float x, float y, float w, float h,
-               float c, float s) {
-    run.text.push_back(code);
-    run.font = font;
-    run.alpha = alpha;
-    if (code == ' ') {
-        return;
-    }
-    // The four corners: the width runs along (c, s) and the height along (-s, c). For a 6 x 8
-    // glyph at (10, 20) turned a quarter, c is 0 and s is 1, giving x from 2 to 10 and y from 20
-    // to 26.
-    const float xs[4] = {x, x + c * w, x - s * h, x + c * w - s * h};
-    const float ys[4] = {y, y + s * w, y + c * h, y + s * w + c * h};
-    const bool first = !boxed;
-    boxed = true;
-    for (int k = 0; k < 4; ++k) {
+// Builds the record of one text line at a time while DrawText queues its glyphs, and appends it to
+// the target when the line ends. With a null target nothing is collected or stored.
+class LineRecorder {
+public:
+    // The values shared by all lines of a text; c and s are the cosine and sine of its angle.
+    LineRecorder(std::vector<TextRun>* target, int font, float alpha, float glyphHeight, float c, float s)
+        : target_(target), font_(font), alpha_(alpha), glyphHeight_(glyphHeight), c_(c), s_(s) {}
+
+    // Widens the line's box by one glyph's drawn rectangle (w x h at (x, y), turned by the angle).
+    // Blanks add their character but no box.
+    void AddGlyph(char code, float x, float y, float w, float h) {
+        if (target_ == nullptr)
+            return;
+        run_.text.push_back(code);
+        if (code == ' ')
+            return;
+        // The four corners: the width runs along (c, s) and the height along (-s, c). For a 6 x 8
+        // glyph at (10, 20) turned a quarter, c is 0 and s is 1, giving x from 2 to 10 and y from
+        // 20 to 26.
+        Widen(x, y);
+        Widen(x + c_ * w, y + s_ * w);
+        Widen(x - s_ * h, y + c_ * h);
+        Widen(x + c_ * w - s_ * h, y + s_ * w + c_ * h);
+    }
+
+    // Stores the current line and starts a new one. Lines of blanks alone have no box and are
+    // dropped; a box also implies a target.
+    void FinishLine() {
+        if (boxed_) {
+            run_.font = font_;
+            run_.alpha = alpha_;
+            run_.glyphHeight = glyphHeight_;
+            target_->push_back(std::move(run_));
+        }
+        run_ = TextRun();
+        boxed_ = false;
+    }
+
+private:
+    void Widen(float x, float y) {
         // The very first corner replaces the box instead of widening it; otherwise the initial
         // zeros would pull the box to the origin.
-        run.left = first && k == 0 ? xs[k] : std::min(run.left, xs[k]);
-        run.right = first && k == 0 ? xs[k] : std::max(run.right, xs[k]);
-        run.top = first && k == 0 ? ys[k] : std::min(run.top, ys[k]);
-        run.bottom = first && k == 0 ? ys[k] : std::max(run.bottom, ys[k]);
-    }
-}
+        if (!boxed_) {
+            run_.left = run_.right = x;
+            run_.top = run_.bottom = y;
+            boxed_ = true;
+            return;
+        }
+        run_.left = std::min(run_.left, x);
+        run_.right = std::max(run_.right, x);
+        run_.top = std::min(run_.top, y);
+        run_.bottom = std::max(run_.bottom, y);
+    }
+
+    std::vector<TextRun>* target_;
+    int font_;
+    float alpha_;
+    float glyphHeight_;
+    float c_;
+    float s_;
+    TextRun run_;
+    bool boxed_ = false;
+};
 
 } // namespace
 
@@ -436,18 +474,7 @@
     float dy = h * c * scaleY;
     float lineX = x;
     float lineY = y;
-    TextRun run;
-    bool boxed = false;
-    // Closes the current line's record and starts a new one. Lines of blanks alone have no box and
-    // are not recorded.
-    const auto flushRun = [&] {
-        if (recording != nullptr && boxed) {
-            run.glyphHeight = h * std::fabs(scaleY);
-            recording->push_back(run);
-        }
-        run = TextRun();
-        boxed = false;
-    };
+    LineRecorder recorder(recording, font, alpha, h * std::fabs(scaleY), c, s);
     Color tint(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
                static_cast<float>((colour >> 8) & 0xFF) / 255.0f, static_cast<float>(colour & 0xFF) / 255.0f,
                1.0f);
@@ -456,7 +483,7 @@
         // have no glyph.
         int code = static_cast<signed char>(*p);
         if (code == '\n') {
-            flushRun();
+            recorder.FinishLine();
             float nx = lineX + dx;
             float ny = lineY + dy;
             // A line that would start below the limit ends the text, with the pen left at the end
@@ -494,14 +521,11 @@
             batch->AddSpriteRect(f->slot, gx, gy, gx + drawnW, gy + drawnH, penX_, penY_, scaleX, scaleY, angle,
                                  0.0f, 0.0f, alpha, tint, 0, 0.0f);
         }
-        if (recording != nullptr) {
-            NoteGlyph(run, boxed, *p, font, alpha, penX_, penY_, (drawnW - 1.0f) * scaleX,
-                      (drawnH - 1.0f) * scaleY, c, s);
-        }
+        recorder.AddGlyph(*p, penX_, penY_, (drawnW - 1.0f) * scaleX, (drawnH - 1.0f) * scaleY);
         penX_ = nextX;
         penY_ = nextY;
     }
-    flushRun();
+    recorder.FinishLine();
     return true;
 }
 
